EnumerateAutoDetectProtocols is given a link version but ignores it, so each Allen-Bradley detector is registered with its help path and its setup help links even for a client whose link is too old to carry them. The titles of those setup links are also prepared for nothing. Make the help in the catalogue follow the version: the help path from link version 19, the setup help links from link version 25, and empty values below those. The detectors, their names, descriptions and protocols must stay the same for every version, and a version 25 client must get what it gets today.

The second parameter of EnumerateAutoDetectProtocols has no name in this driver, so nothing in the function can depend on it. All three AddDeviceDetector calls pass their help path unconditionally, and each is followed by an unconditional call to EnumerateSerialSetupGuides or EnumerateEthernetSetupGuides. The catalogue therefore has the same contents whether the client's link is at version 5 or at version 25.

The catalogue class already defines when this help can travel. CAutoDetectProtocols declares HelpPathVersion as 19 and HelpLinksVersion as 25, and describes them as the link versions from which a detector carries its help path and its setup help links. For an older client the driver fills in fields that the link has no place for. The setup links also cost some work, because AddHelpLink takes a locale and a message id and turns them into a title. The waste is small, but the catalogue also claims more than the client can receive, which misleads any code that reads it before it is sent.

I name the parameter and put each threshold into a small helper in the anonymous namespace. HelpPathFor returns either the given path or an empty string, and CarriesSetupHelpLinks answers whether the links are worth adding. Both compare with the constants of CAutoDetectProtocols instead of repeating 19 and 25, so the driver and the link format cannot drift apart. Two helpers are needed because the thresholds differ: a client at version 20 can receive the path but not the links.

One alternative is to test the version inside EnumerateSerialSetupGuides and EnumerateEthernetSetupGuides. I decide against it because they are public static functions without a version parameter, and the registration test calls them directly with a locale and a collection. Their job is to list the guides, while the choice of whether a catalogue needs them belongs to the function that receives the version. Another alternative is to return early for old versions, but that would take away detectors which an old client can still use for a search. The help is only an accessory to a detector, so only the help depends on the version.

For version 25, HelpPathFor(25, HelpFullDuplex) returns HelpFullDuplex, and CarriesSetupHelpLinks(25) is true, so the full duplex detector gets the same path and the same links as under the present lines. For version 18, the present lines still pass HelpFullDuplex and call EnumerateSerialSetupGuides. Under the new lines the path is an empty string and full.m_SetupHelpLinks stays empty, while the call to AddSerialProtocols for the full duplex CRC and BCC variants runs as before.

The boundaries need care. Both constants name the first version that has the field, so the comparison has to be greater than or equal: 19 gets the path and 18 does not, and 25 gets the links while 24 gets the path alone. The value for a missing path also matters. AddDeviceDetector takes a char const* and the detector stores its path as a std::string, so a null pointer could lead to undefined behaviour there. An empty string is safe and is also what a default-constructed detector record holds.

Nothing else in the function has to move. The detector names, the communication types and the message ids go into AddDeviceDetector as they do now, and the two AddTCPIPProtocol calls directly after the Ethernet guides are not conditional. Each detector is still filled completely before the next one is added, so the existing comment about the returned references remains true. I add a comment at the top of the function saying that the version affects only the help, so that a later reader does not expect protocols to be filtered there as well.

A test should enumerate the catalogue at versions 18, 19, 24 and 25. It should expect three detectors with the same names and protocol counts each time, an empty m_HelpPath only at 18, and a non-zero count in m_SetupHelpLinks only at 25. The registration test already enumerates with version 25, so its expectations should hold unchanged. What still has to be checked is whether some in-process caller passes a lower version and yet reads the help; the declared thresholds suggest that this would be a mistake in that caller.

@@ -35,6 +35,21 @@
 unsigned const g_Bauds[] = {19200, 9600, 2400, 1200};
 CAutoDetectSerialFrameFormat const g_Formats[] = {CAutoDetectSerialFrameFormat(8, 2, 0),
                                                   CAutoDetectSerialFrameFormat(8, 0, 0)};
+
+// The help path a detector gets for a client of the given link version. Links before
+// HelpPathVersion have no field for it; the path is then empty rather than null, since the
+// detector stores it in a std::string.
+char const* HelpPathFor(unsigned short version, char const* path)
+{
+    return version >= CAutoDetectProtocols::HelpPathVersion ? path : "";
+}
+
+// Whether a detector carries its setup help links at the given link version. Where it does not,
+// adding them would only look up titles that the client never receives.
+bool CarriesSetupHelpLinks(unsigned short version)
+{
+    return version >= CAutoDetectProtocols::HelpLinksVersion;
+}
 
 // Registers the CRC and the BCC variant as two protocols with identical settings, CRC first. The
 // tables give each of them 4 x 2 = 8 combinations of baud rate and frame format.
@@ -87,29 +102,37 @@
 
 CDriverAllenBradley::~CDriverAllenBradley() = default;
 
-void CDriverAllenBradley::EnumerateAutoDetectProtocols(CZVLocale const& locale, unsigned short,
+void CDriverAllenBradley::EnumerateAutoDetectProtocols(CZVLocale const& locale, unsigned short version,
                                                        CAutoDetectProtocols& protocols) const
 {
+    // version is the link version of the client the catalogue is for. It decides only about the
+    // help of a detector; the detectors and their protocols are the same for every version.
+    //
     // Each returned reference is filled completely before the next AddDeviceDetector call, so
     // nothing here relies on an earlier reference staying valid.
     CAutoDetectProtocols::DeviceDetectorInformation& full =
-        protocols.AddDeviceDetector(locale, GetDriverName(), DetectorFullDuplexName, HelpFullDuplex,
-                                    CommunicationTypeSerial, GetModule(), AB_MSG_DETECT_SERIAL);
-    EnumerateSerialSetupGuides(locale, full.m_SetupHelpLinks);
+        protocols.AddDeviceDetector(locale, GetDriverName(), DetectorFullDuplexName,
+                                    HelpPathFor(version, HelpFullDuplex), CommunicationTypeSerial, GetModule(),
+                                    AB_MSG_DETECT_SERIAL);
+    if (CarriesSetupHelpLinks(version))
+        EnumerateSerialSetupGuides(locale, full.m_SetupHelpLinks);
     AddSerialProtocols(full, "DF1 Full Duplex CRC", "DF1 Full Duplex BCC", FullDuplexOptions, 0, 0);
 
     CAutoDetectProtocols::DeviceDetectorInformation& half =
-        protocols.AddDeviceDetector(locale, GetDriverName(), DetectorHalfDuplexName, HelpHalfDuplex,
-                                    CommunicationTypeSerial, GetModule(), AB_MSG_DETECT_SERIAL);
-    EnumerateSerialSetupGuides(locale, half.m_SetupHelpLinks);
+        protocols.AddDeviceDetector(locale, GetDriverName(), DetectorHalfDuplexName,
+                                    HelpPathFor(version, HelpHalfDuplex), CommunicationTypeSerial, GetModule(),
+                                    AB_MSG_DETECT_SERIAL);
+    if (CarriesSetupHelpLinks(version))
+        EnumerateSerialSetupGuides(locale, half.m_SetupHelpLinks);
     // DF1 half duplex polls addressed stations, hence the range 1 to 254; full duplex is point to
     // point and passes the single value 0.
     AddSerialProtocols(half, "DF1 Half Duplex CRC", "DF1 Half Duplex BCC", HalfDuplexOptions, 1, 254);
 
     CAutoDetectProtocols::DeviceDetectorInformation& ethernet =
-        protocols.AddDeviceDetector(locale, GetDriverName(), DetectorEthernetName, HelpEthernet,
+        protocols.AddDeviceDetector(locale, GetDriverName(), DetectorEthernetName, HelpPathFor(version, HelpEthernet),
                                     CommunicationTypeTCPIP, GetModule(), AB_MSG_DETECT_ETHERNET);
-    EnumerateEthernetSetupGuides(locale, ethernet.m_SetupHelpLinks);
+    if (CarriesSetupHelpLinks(version))
+        EnumerateEthernetSetupGuides(locale, ethernet.m_SetupHelpLinks);
     ethernet.AddTCPIPProtocol("Ethernet/IP", EthernetOptions, EthernetIPPort, 1, 1);
     ethernet.AddTCPIPProtocol("CSPv4", EthernetOptions, CSPv4Port, 1, 1);
 }
